Five of the C_UpdateNormals tests set up the same starting triangle by hand: corners at the origin, one unit along z and one unit along x, so that its normal points to +y. Four of them also repeat the check that its corners point up, and the sliver test spells the same shape out again with a variable width. The copies hide what each test adds to that triangle, and only two of them say which way it faces. Describe the triangle and its expected normal in one place, and keep every existing case and check as strict as today.

Five tests begin with the same two statements: three calls to `Add` for (0, 0, 0), (0, 0, 1) and (1, 0, 0), then `s.Tri(a, b, c)`. That triangle is only the healthy neighbour. The subject of each test is what comes next: a nearly coincident position, a NaN position, a triangle of zero area, a corner number with no vertex behind it, or a sliver. A reader has to compare coordinates to see that the setup is the same every time.

The winding is the part that most deserves a single explanation. The first edge is (0, 0, 1) and the second is (1, 0, -1), and their cross product is (0, 1, 0), so the normal is +y. Two of the five tests note this as "normal +y", while the other three leave it to be worked out from the final check. If someone swapped two corners in one copy, the normal would become (0, -1, 0) and that test would fail for a reason unrelated to its name.

I put the construction in `AddFloorTriangle`, next to the other file-local helpers, with the cross product written out in its comment. It takes the `Surface` by reference and appends to it, just as the tests do now, because each test goes on to add at least one triangle of its own to the same surface. Returning a finished `Surface` would also work for the setup, but the corner numbers would then have to come back some other way.

The tests need those corner numbers by name: the NaN test reuses the second and third corners, the missing-vertex test the first and third, and the sliver test the third and first. A small struct `Corners` with members `a`, `b` and `c` keeps the letters that the tests already use. A `std::array` would turn them into indices, which read worse in a call such as `s.Tri(base.c, base.a, end)`. Structured bindings would be shorter still, but nothing in these lines tells me that the build uses C++17, so plain members are the safer choice.

The width parameter comes from the second half of the sliver test. There the same triangle is built with its second corner at (0, 0, width), for widths 0.01 and 0.0005. With a default of 1, one function serves both uses. For 0.0005 the edges are (0, 0, 0.0005) and (1, 0, -0.0005), and the cross product is (0, 0.0005, 0). The present lines and the helper pass the same coordinates to `C_UpdateNormals`, and the expected normal is (0, 1, 0) in both.

The repeated check becomes `ExpectCornersUp`, which runs the same loop over the three corners and calls `ExpectVector` with (0, 1, 0) and its default tolerance. I considered a general helper that takes any list of vertices and any expected normal. It would reach into tests that have nothing to do with this triangle, and each call would still have to list the three corners. The narrow version pairs naturally with the function that builds the triangle.

Two checks do not fit that pattern exactly. In the sliver test the loop also covers `end`, the corner that only the sliver touches, so it gets its own `ExpectVector` line with the same expected value. That check must not get lost, because it is the one that shows a lone corner taking its neighbours' normal. In the tolerance test the first corner shares a sum with `near` and is expected to point along the normalised (1, 1, 0), so only its name changes, to `base.a`, and `ExpectCornersUp` is not used there.

The order in which vertices are added matters in one test. The missing-vertex test names corner 3 and relies on the surface holding exactly vertices 0, 1 and 2. `AddFloorTriangle` adds three vertices and nothing else, so on an empty surface it returns 0, 1 and 2, and `s.Tri(base.a, base.c, 3)` stores the corner numbers 0, 2, 3 as before. A helper that added a spare vertex would make corner 3 valid and defeat the test.

The NaN case works out the same way. The floor triangle takes vertices 0 to 2, `lost` becomes vertex 3, and the second triangle is stored as 3, 1, 2 both before and after. `lost` is still compared with zero at tolerance 0, and the three sound corners are still compared with +y. The zero-area triangle likewise remains 0, 0, 1.

No new test is needed, since the inputs to `C_UpdateNormals` and the expected values do not change. The risk in this kind of cleanup is a check that quietly disappears, so I compare each test's checks one by one against what it has now. The sliver test deserves the most care there, because it is the only one where a single loop is split into two checks.

@@ -58,6 +58,24 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// The corner numbers of one triangle, in the order it names them.
+struct Corners {
+    int a, b, c;
+};
+
+// Adds three vertices and one triangle in the plane y = 0: from the origin `width` along z and 1 along x.
+// (0,0,width) x (1,0,-width) = (0, width, 0), so its normal is +y.
+Corners AddFloorTriangle(Surface& s, float width = 1) {
+    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, width}), c = s.Add({1, 0, 0});
+    s.Tri(a, b, c);
+    return {a, b, c};
+}
+
+// Checks that a floor triangle's corners have kept its own normal.
+void ExpectCornersUp(const Surface& s, const Corners& t) {
+    for (int v : {t.a, t.b, t.c}) ExpectVector(s.Normal(v), {0, 1, 0});
+}
+
 }  // namespace
 
 TEST(UpdateNormals, CubeFacesApartKeepTheirFaceNormals) {
@@ -148,15 +166,14 @@
 
 TEST(UpdateNormals, PositionsWithinAMillionthShareASum) {
     Surface s;
-    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, 1}), c = s.Add({1, 0, 0});
-    s.Tri(a, b, c);  // normal +y
+    const Corners base = AddFloorTriangle(s);
     const int near = s.Add({0.0000005f, 0, 0}), apart = s.Add({0.00001f, 0, 0});
     const int d = s.Add({0, 1, 0}), e = s.Add({0, 0, 1});
-    s.Tri(near, d, e);  // normal +x, at a position within the tolerance of a
+    s.Tri(near, d, e);  // normal +x, at a position within the tolerance of base.a
     s.Tri(apart, d, e);
     s.Smooth();
     const Vector shared = Vector(1, 1, 0).normalized();
-    ExpectVector(s.Normal(a), shared);
+    ExpectVector(s.Normal(base.a), shared);
     ExpectVector(s.Normal(near), shared);
     // Positions beyond the tolerance keep their own sums.
     EXPECT_GT(std::fabs(s.Normal(apart).y - shared.y), 0.1f);
@@ -184,13 +201,12 @@
 // Positions that are not numbers group with nothing and take no direction.
 TEST(UpdateNormals, APositionThatIsNoNumberGetsZero) {
     Surface s;
-    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, 1}), c = s.Add({1, 0, 0});
-    s.Tri(a, b, c);
+    const Corners base = AddFloorTriangle(s);
     const int lost = s.Add({std::nanf(""), 0, 0});
-    s.Tri(lost, b, c);
+    s.Tri(lost, base.b, base.c);
     s.Smooth();
     ExpectVector(s.Normal(lost), {0, 0, 0}, 0);
-    for (int v : {a, b, c}) ExpectVector(s.Normal(v), {0, 1, 0});
+    ExpectCornersUp(s, base);
 }
 
 TEST(UpdateNormals, DegenerateAndUnusedVerticesGetZero) {
@@ -209,11 +225,10 @@
 
 TEST(UpdateNormals, DegenerateTriangleLeavesItsNeighboursAlone) {
     Surface s;
-    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, 1}), c = s.Add({1, 0, 0});
-    s.Tri(a, b, c);
-    s.Tri(a, a, b);  // zero area, shares two corners
-    s.Smooth();
-    for (int v : {a, b, c}) ExpectVector(s.Normal(v), {0, 1, 0});
+    const Corners base = AddFloorTriangle(s);
+    s.Tri(base.a, base.a, base.b);  // zero area, shares two corners
+    s.Smooth();
+    ExpectCornersUp(s, base);
 }
 
 TEST(UpdateNormals, CornerNumbersAboveThirtyTwoThousandAreUnsigned) {
@@ -228,11 +243,10 @@
 
 TEST(UpdateNormals, TriangleNamingAMissingVertexIsPassedOver) {
     Surface s;
-    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, 1}), c = s.Add({1, 0, 0});
-    s.Tri(a, b, c);
-    s.Tri(a, c, 3);  // there is no vertex 3
-    s.Smooth();
-    for (int v : {a, b, c}) ExpectVector(s.Normal(v), {0, 1, 0});
+    const Corners base = AddFloorTriangle(s);
+    s.Tri(base.a, base.c, 3);  // there is no vertex 3
+    s.Smooth();
+    ExpectCornersUp(s, base);
 }
 
 TEST(UpdateNormals, EmptySurfaceWritesNothing) {
@@ -248,19 +262,18 @@
 // normal is noise. It may not turn its neighbours' normals; the corner that only it touches takes theirs.
 TEST(UpdateNormals, ASliverAddsNothingAndItsLoneCornerTakesItsNeighboursNormal) {
     Surface s;
-    const int a = s.Add({0, 0, 0}), b = s.Add({0, 0, 1}), c = s.Add({1, 0, 0});
-    s.Tri(a, b, c);  // normal +y
+    const Corners base = AddFloorTriangle(s);
     const int end = s.Add({1.00001f, 0, 0.00001f});
-    s.Tri(c, a, end);  // 1e-5 wide, 1 long
-    s.Smooth();
-    for (int v : {a, b, c, end}) ExpectVector(s.Normal(v), {0, 1, 0});
+    s.Tri(base.c, base.a, end);  // 1e-5 wide, 1 long
+    s.Smooth();
+    ExpectCornersUp(s, base);
+    ExpectVector(s.Normal(end), {0, 1, 0});
     // Thin but sound, down to 1 : 2000 (a long rope's side is 1 : 300): it counts.
     for (const float width : {0.01f, 0.0005f}) {
         Surface t;
-        const int p = t.Add({0, 0, 0}), q = t.Add({0, 0, width}), r = t.Add({1, 0, 0});
-        t.Tri(p, q, r);
+        const Corners thin = AddFloorTriangle(t, width);
         t.Smooth();
-        for (int v : {p, q, r}) ExpectVector(t.Normal(v), {0, 1, 0});
+        ExpectCornersUp(t, thin);
     }
 }
 
